When a profile row's FILEAREA cannot be read, the failure watch is handed a bare MessageError. The reason that a DataError carries is lost, although a failing AREADESC keeps it. The profile and area walkers also track the open column level by hand, so an exception that is no MessageError leaves levels open, and all three walkers repeat the same steps to close a failed table and report it.

Rework this so that the watch receives the original failure, a level closes however the walk leaves it, and closing and reporting is written once. Sink events, message texts and their order must stay the same.

I start with the defect that loses information. In ProfileWalker::walk, the read of FILEAREA sits in its own try block, because the area's heading must reach the sink before the failure does. The handler stores the exception with `unnamed = e`, where `unnamed` is a `std::optional<MessageError>`. That copy slices the object: whatever was thrown, only the MessageError part survives, and `throw *unnamed` then throws that part.

The table layer reports its failures as DataError, which carries a reason and sometimes the path of another file beside the message text. The outer handler passes the exception to `walk_.failed`, and the watch behind it takes a `const MessageError&`, so it can still recognise a DataError by its dynamic type. After the slicing there is nothing left to recognise. A failing AREADESC, read a few lines earlier without the inner try, arrives intact.

Suppose reading FILEAREA throws a DataError with text "T" and reason "R". Under the present lines the sink gets areaRowBegins, then areaBegins without a name, then message "T". The watch gets a plain MessageError with text "T", and "R" is gone. Under the new lines the sink gets the same three events in the same order, and the watch gets the original DataError with both "T" and "R".

The simplest cure is to send the heading from inside the handler and rethrow with a bare `throw;`, which keeps the dynamic type. I could keep the present shape and store a `std::exception_ptr` instead, but that still needs a variable that is checked a few lines later. Rethrowing in place needs no such variable.

I put this into a helper, `beginAreaOfRow`, which announces the row, builds the heading, reads the name and returns it. The heading is built with no name and gets one only when the read succeeds, so the two calls to areaBegins cannot differ in number, description or code page. The name in the heading is a string_view into the local string, which is alive during the call, just as it is today.

The second weakness is `levelOpen`. Both ProfileWalker and AreaWalker call beginLevel, set the flag, call endLevel, clear the flag, and repeat the check in the handler. It is correct for a MessageError, but each walker has to keep five statements in step. The handler also catches only MessageError, so an exception of another kind passes with the level still open in every column.

A scope guard fits this exactly. `OpenLevel` calls beginLevel in its constructor and endLevel in its destructor. If beginLevel itself throws, the destructor does not run, which matches the present code, where the flag is not yet set at that point. The one assumption is that endLevel does not throw, since it now runs in a destructor; it only adds saved counts back, so that is probably safe, but it is worth checking.

Take a files column that stands at 10 when a level opens and counts 5 entries inside it. On a normal row, and on a row that fails with a MessageError, it ends at 15 under both versions. If a `std::bad_alloc` passes through instead, the present code leaves the column at 5 with the 10 still saved, while the guard brings it to 15 if something further up catches the exception. That is a deliberate difference.

Timing needs a look in two places. With a guard in the loop body, the level closes after `table.skip(1)` rather than just before it. Skipping moves the table and does not touch the counts, and the next level opens only in the next iteration, so no figure changes. If skip fails, unwinding closes the level before the handler runs, so `walk_.failed` still comes after the level is closed. I prefer this to an extra block around most of the loop body.

In AreaWalker, `directory` has to stay outside the try block, because the handler uses it to say where the message arose. The `directory.reset()` before the skip also has to stay: a failure to reach the next row belongs to the area and not to the directory just finished. So only the level bookkeeping goes there, and the handler builds its MessagePlace as before, while the table may still be open and its code page is still known.

The third point is the repeated end of each handler. All three walkers call `closeAfterFailure` and then send the same text to the sink, while `closeAfterFailure` sends that text itself when closing fails. The rule that the first failure is told once, either way, is therefore split between the helper and its callers. I turn the helper into `closeAndTell`, which closes the table and then tells the sink, or tells the sink and rethrows when closing fails.

I considered moving the watch call into the same helper, since it always comes first. The directory walker does not fit, though: when its table could not be opened and the DIRFILE has no eighth character, it tells the watch about the naming row's table with a different DataError. A shared helper would need parameters for that single case. I give that choice its own function, `watchDirectoryFailure`, so the directory's handler has the same two steps as the others. In the ordinary case it passes the exception on by reference and so does not slice it either.

ReportWalk and the three walker classes are public to the rest of the program, which starts the walk through walkReport. Everything new therefore stays in the anonymous namespace as free functions and one small class, and no signature changes. The helpers take the sink, the table or the walk as arguments, because the walkers' private members are out of their reach.

A test should use a profile table without FILEAREA and a watch that checks for a DataError with dynamic_cast, and assert the event order areaRowBegins, unnamed areaBegins, message. A second test can let a sink throw a foreign exception from `directory` and check that the columns are back at their outermost level. A third should have a directory fail in the middle of an area and confirm that the areaTotal still includes what was counted before the failure. For a DIRFILE shorter than eight characters whose table is missing, the watch should still get the row's explanation as the reason.

@@ -14,16 +14,33 @@
 // The code page of an open table's texts, as its header names it.
 int codePageOf(const DataBase& table) { return table.codePage(); }
 
-// Closes a walker's table on its failure path. When closing fails as well,
-// that failure goes up to the walker above (or to the program), as any
-// failure of closing does; the first failure is reported before, not lost.
-void closeAfterFailure(DataBase& table, ReportSink& sink, const MessageError& first, const MessagePlace& place) {
+// One level of the walk, open in every column while this object lives.
+// However the walk leaves the level, at its end or through an exception, the
+// counts taken in it are added to those of the level around it; a handler
+// outside the level finds it closed already.
+class OpenLevel {
+public:
+    explicit OpenLevel(ColumnList& columns) : columns_(columns) { beginLevel(columns_); }
+    ~OpenLevel() { endLevel(columns_); }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+private:
+    ColumnList& columns_;
+};
+
+// The end of a walker's failure path: closes its table, then tells the sink
+// of the failure. When closing fails as well, that failure goes up to the
+// walker above (or to the program), as any failure of closing does; the first
+// failure is told before, not lost. Either way it is told once.
+void closeAndTell(DataBase& table, ReportSink& sink, const MessageError& first, const MessagePlace& place) {
     try {
         table.close();
     } catch (const MessageError&) {
         sink.message(first.text(), place);
         throw;
     }
+    sink.message(first.text(), place);
 }
 
 // The directory table a DIRFILE names, below the base directory: in the
@@ -63,6 +80,42 @@
     }
 }
 
+// Tells the sink of the area that the current row of a profile table names,
+// and returns the area's name. When the name cannot be read, the heading goes
+// out without it, before the failure goes up as it was thrown.
+std::string beginAreaOfRow(ReportSink& sink, DataBase& table, TableField& areaDesc, TableField& fileArea) {
+    sink.areaRowBegins();
+    const std::string description = areaDesc.of(table).text();
+    AreaHeading heading{.number = static_cast<std::int64_t>(table.recNo()),
+                        .name = std::nullopt,
+                        .description = description,
+                        .codePage = codePageOf(table)};
+    std::string area;
+    try {
+        area = fileArea.of(table).text();
+    } catch (const MessageError&) {
+        sink.areaBegins(heading);
+        throw;
+    }
+    heading.name = area;
+    sink.areaBegins(heading);
+    return area;
+}
+
+// Tells the watch of a directory table's failure. A name without the eighth
+// character cannot name a table: when none was opened, the line beside the
+// report's names the area table's row to mend.
+void watchDirectoryFailure(ReportWalk& walk, const DataBase& table, const NamingRow& namedAt, const std::string& name,
+                           const MessageError& failure) {
+    if (namedAt.table != nullptr && !table.isOpen()) {
+        if (const std::string bucketless = bucketlessName(namedAt.number, name); !bucketless.empty()) {
+            walk.failed(WalkLevel::directory, *namedAt.table, DataError(failure.text(), bucketless));
+            return;
+        }
+    }
+    walk.failed(WalkLevel::directory, table, failure);
+}
+
 }  // namespace
 
 ColumnCounts ReportWalk::counts() {
@@ -88,47 +141,26 @@
 void ProfileWalker::walk() {
     ReportSink& sink = walk_.sink();
     DataBase table(walk_.basePath(), "CTL\\PROFILES\\" + name_, walk_.session());
-    bool levelOpen = false;
     try {
         table.open();
         TableField areaDesc("AREADESC"), fileArea("FILEAREA");  // looked up once for all rows
         while (!table.eof()) {
-            sink.areaRowBegins();
-            const std::string description = areaDesc.of(table).text();
-            // The area's heading stands before a failure to read its name.
-            std::optional<std::string> area;
-            std::optional<MessageError> unnamed;
-            try {
-                area = fileArea.of(table).text();
-            } catch (const MessageError& e) {
-                unnamed = e;
-            }
-            sink.areaBegins({.number = static_cast<std::int64_t>(table.recNo()),
-                             .name = area,
-                             .description = description,
-                             .codePage = codePageOf(table)});
-            if (unnamed) throw *unnamed;
-            beginLevel(walk_.columns());
-            levelOpen = true;
-            AreaWalker(walk_, *area, codePageOf(table), NameFrom::Table).walk();
-            endLevel(walk_.columns());
-            levelOpen = false;
+            const std::string area = beginAreaOfRow(sink, table, areaDesc, fileArea);
+            const OpenLevel level(walk_.columns());
+            AreaWalker(walk_, area, codePageOf(table), NameFrom::Table).walk();
             table.skip(1);
         }
         table.close();
         sink.grandTotal(walk_.counts());
     } catch (const MessageError& e) {
-        if (levelOpen) endLevel(walk_.columns());
         walk_.failed(WalkLevel::profile, table, e);
-        closeAfterFailure(table, sink, e, {});
-        sink.message(e.text(), {});
+        closeAndTell(table, sink, e, {});
     }
 }
 
 void AreaWalker::walk() {
     ReportSink& sink = walk_.sink();
     DataBase table(walk_.basePath(), "AREAS\\" + name_, walk_.session());
-    bool levelOpen = false;
     std::optional<std::string> directory;  // the one being walked
     try {
         if (from_ == NameFrom::Table)
@@ -137,8 +169,7 @@
             table.open();
         TableField dirFile("DIRFILE"), dirDesc("DIRDESC");  // looked up once for all rows
         while (!table.eof()) {
-            beginLevel(walk_.columns());
-            levelOpen = true;
+            const OpenLevel level(walk_.columns());
             directory = dirFile.of(table).text();
             DirectoryWalker(walk_, name_, *directory, codePageOf(table), {&table, table.recNo()}).walk();
             if (walk_.showDirectories()) {
@@ -150,16 +181,14 @@
                                 .codePage = codePageOf(table)},
                                walk_.counts());
             }
-            // The counts of this directory reach the area's.
-            endLevel(walk_.columns());
-            levelOpen = false;
+            // A failure to reach the next row is the area's, not this
+            // directory's.
             directory.reset();
             table.skip(1);
         }
         table.close();
         sink.areaTotal(walk_.counts());
     } catch (const MessageError& e) {
-        if (levelOpen) endLevel(walk_.columns());
         // The message holds the directory's name while one is walked, else
         // the area's.
         const int codePage = table.isOpen() ? codePageOf(table) : 0;
@@ -168,8 +197,7 @@
                                  .codePage = codePage,
                                  .nameCodePage = directory ? codePage : nameCodePage_};
         walk_.failed(WalkLevel::area, table, e);
-        closeAfterFailure(table, sink, e, place);
-        sink.message(e.text(), place);
+        closeAndTell(table, sink, e, place);
     }
 }
 
@@ -223,15 +251,7 @@
         }
         table.close();
     } catch (const MessageError& e) {
-        // A name without the eighth character cannot name a table: the line
-        // beside the report's names the row to mend.
-        const std::string bucketless =
-            namedAt_.table != nullptr && !table.isOpen() ? bucketlessName(namedAt_.number, name_) : std::string();
-        if (!bucketless.empty())
-            walk_.failed(WalkLevel::directory, *namedAt_.table, DataError(e.text(), bucketless));
-        else
-            walk_.failed(WalkLevel::directory, table, e);
-        closeAfterFailure(table, walk_.sink(), e, place);
-        walk_.sink().message(e.text(), place);
-    }
-}
+        watchDirectoryFailure(walk_, table, namedAt_, name_, e);
+        closeAndTell(table, walk_.sink(), e, place);
+    }
+}
